The vibration tests compare the calls sent to the device but hardly look at which motors the provider reports as active. They ask only once, whether the left motor is inactive; the right motor's state is never checked. Stopping the right motor alone and stopping both motors with one command are not covered either. Please check the reported state of both motors while they run, after their time is up and after a stop, including the store controller's stop. Also cover those two stops, a restart after a stop, and a left motor that runs out before the right.

The provider exposes two results. One is the sequence of play and stop calls, which the tests record as text. The other is the pair isLeftActive() and isRightActive(). The recorded calls are compared in detail, but the state is read just once, by EXPECT_FALSE(provider.isLeftActive()) after the commands for motor 3. A provider that sent the right calls and reported a wrong state would mostly get through.

The check after motor 3 shows the weakness well. At that point the left motor has been stopped, while the right one is still running on a 10 second command at strength 0.5. The present lines expect no calls and an inactive left motor. If stopVibration(3) wrongly marked the right motor inactive without sending anything, both expectations would still hold. Nothing there asks about the right motor.

A similar slip is possible in vibrate(3, 1.0f, 1.0f). Suppose it overwrote the right motor's strength with 1.0. No call is sent by that alone, so the present expectations pass. VibrationManager documents any other motor value as ignored, so the right motor should keep its strength. One further update makes this observable: the correct record is "playR 5.000000", whereas the overwritten strength would give "playR 10.000000", because convertStrength multiplies by 10.

I want the two flags compared together. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they make it easy to check one side and forget the other, which is what the present line does. A small function, activeMotors, returns "L", "R", "LR" or "none". A failing comparison then prints the state of both motors, in the same textual manner as the recorded calls. I prefer the word "none" to an empty text because it is easier to read in a failure message.

activeMotors takes a const VibrationProvider& rather than the recording class. Both getters are public and const in VibrationProvider, and SteamControlleeHelper derives from it publicly, so the same function serves the store controller test. The alternative of adding the state to RecordingProvider's call list would change every expected list and mix two different results, so I leave the recorder as it is.

For the state while running, the existing test with two updates of 0.1 seconds is the natural place: after both updates the state must be "LR". In the same test, the update of 0.25 runs past the 0.3 seconds and sends both stops, so the state there must be "none". I check the running state only after an update has played the motors. The header promises that a motor runs from the next update on, and I do not want to fix what the flags say between the command and that update.

The left stop already has a case, so the right one needs its mirror image. With both motors on a 10 second command at 0.5, stopping the right motor must record "stopR" and leave the state at "L". The next update must then record "playL 5.000000" alone. A swapped index or a copied left-hand line in the right branch would show up here.

Stopping both motors at once needs some care with order. The updates send left before right, as the lists "stopL", "stopR" and "playL", "playR" show, but that says nothing certain about stopVibration(VIBRATION_MOTOR_BOTH). The order has no meaning for the caller, so the test sorts the recorded calls before comparing them. This needs <algorithm>. Checking only the number of calls would be weaker, since two stops of the same motor would pass.

After that stop, the next update must send nothing, which shows that no timer is left running. The same test then commands the left motor at 0.2 for one second and updates by 0.1. The expected record is "playL 2.000000" and the expected state is "L". This shows that a stop is not final for the motor that is commanded again, and that the command does not wake the other one.

The timers also deserve a case with different durations in which the left motor ends first. I give the left motor 0.3 seconds at 0.2 and the right one 1.0 second at 0.7. After an update of 0.2 both are active. A second 0.2 brings the elapsed time to 0.4, which is past 0.3 but well short of 1.0, so the record must be "stopL", "playR 7.000000" and the state "R". A further 1.0 brings the total to 1.4, and the record must be "stopR" alone, with the state at "none". I keep the steps away from the exact end of a duration, because float sums and the choice between a strict and a non-strict comparison would make such a check fragile.

The store controller test ends with a left stop that resends the right motor's speed of 32767. The state after it must be "R", since the right motor keeps running. One comparison is enough there. It ties the speed that was resent to a motor that really counts as active. The detailed timing stays with the recording provider, where the calls are easier to read.

The single EXPECT_FALSE on the left motor becomes a comparison with "R". This is stricter, not looser: "R" requires the left motor to be inactive and the right one to be active. The comment above it about the earlier left stop remains true. The opening comment should also mention the active state, because the tests now compare it beside the calls. No production code needs to change, and the expectations follow from the documented motor behaviour and the call sequences already checked, though the new cases still have to be run.

@@ -2,10 +2,12 @@
  * Checks how VibrationProvider times two motors, first through a subclass that writes each device
  * call down as text, then through SteamControlleeHelper with a fake client. vibrate() stores a
  * duration and a strength per motor, and updateMotors() does the playing and, once the time is up,
- * the stopping. stopVibration() acts at once.
+ * the stopping. stopVibration() acts at once. Next to the calls, the tests compare which motors
+ * the provider reports as active.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The active motors as text: "L", "R", "LR" or "none". One comparison covers both sides.
+std::string activeMotors(const VibrationProvider& provider)
+{
+    std::string active;
+    if (provider.isLeftActive())
+        active += "L";
+    if (provider.isRightActive())
+        active += "R";
+    return active.empty() ? "none" : active;
+}
 } // namespace
 
 TEST(VibrationProviderTest, BothMotorsRunUntilTheirTimeIsUp)
@@ -42,11 +55,13 @@
     provider.updateMotors(0.1f);
     provider.updateMotors(0.1f);
     EXPECT_EQ(provider.calls, (Calls{"playL 5.000000", "playR 5.000000", "playL 5.000000", "playR 5.000000"}));
+    EXPECT_EQ(activeMotors(provider), "LR");
     provider.calls.clear();
     // Two updates of 0.1 leave 0.1 of the 0.3 seconds; 0.25 runs past it, so this update stops
     // both motors without playing them again.
     provider.updateMotors(0.25f);
     EXPECT_EQ(provider.calls, (Calls{"stopL", "stopR"}));
+    EXPECT_EQ(activeMotors(provider), "none");
     provider.calls.clear();
     provider.updateMotors(0.1f);
     EXPECT_TRUE(provider.calls.empty());
@@ -88,7 +103,64 @@
     provider.vibrate(3, 1.0f, 1.0f);
     provider.stopVibration(3);
     EXPECT_TRUE(provider.calls.empty());
-    EXPECT_FALSE(provider.isLeftActive());
+    EXPECT_EQ(activeMotors(provider), "R");
+    // The right motor is still within its 10 seconds and keeps the strength it had.
+    provider.updateMotors(0.1f);
+    EXPECT_EQ(provider.calls, (Calls{"playR 5.000000"}));
+}
+
+TEST(VibrationProviderTest, StoppingTheRightMotorLeavesTheLeftRunning)
+{
+    RecordingProvider provider;
+    provider.vibrate(VIBRATION_MOTOR_BOTH, 10.0f, 0.5f);
+    provider.updateMotors(0.1f);
+    provider.calls.clear();
+    provider.stopVibration(VIBRATION_MOTOR_RIGHT);
+    EXPECT_EQ(provider.calls, (Calls{"stopR"}));
+    EXPECT_EQ(activeMotors(provider), "L");
+    provider.calls.clear();
+    provider.updateMotors(0.1f);
+    EXPECT_EQ(provider.calls, (Calls{"playL 5.000000"}));
+}
+
+TEST(VibrationProviderTest, StoppingBothMotorsAndStartingOneAgain)
+{
+    RecordingProvider provider;
+    provider.vibrate(VIBRATION_MOTOR_BOTH, 10.0f, 0.5f);
+    provider.updateMotors(0.1f);
+    provider.calls.clear();
+    provider.stopVibration(VIBRATION_MOTOR_BOTH);
+    // Which motor is stopped first does not matter, so the calls are sorted for the comparison.
+    std::sort(provider.calls.begin(), provider.calls.end());
+    EXPECT_EQ(provider.calls, (Calls{"stopL", "stopR"}));
+    EXPECT_EQ(activeMotors(provider), "none");
+    provider.calls.clear();
+    provider.updateMotors(0.1f);
+    EXPECT_TRUE(provider.calls.empty());
+
+    // A new command starts its own motor again and leaves the other one stopped.
+    provider.vibrate(VIBRATION_MOTOR_LEFT, 1.0f, 0.2f);
+    provider.updateMotors(0.1f);
+    EXPECT_EQ(provider.calls, (Calls{"playL 2.000000"}));
+    EXPECT_EQ(activeMotors(provider), "L");
+}
+
+TEST(VibrationProviderTest, LeftMotorRunsOutBeforeTheRight)
+{
+    RecordingProvider provider;
+    provider.vibrate(VIBRATION_MOTOR_LEFT, 0.3f, 0.2f);
+    provider.vibrate(VIBRATION_MOTOR_RIGHT, 1.0f, 0.7f);
+    provider.updateMotors(0.2f);
+    EXPECT_EQ(activeMotors(provider), "LR");
+    provider.calls.clear();
+    // 0.4 seconds in all: past the left motor's 0.3, short of the right motor's 1.0.
+    provider.updateMotors(0.2f);
+    EXPECT_EQ(provider.calls, (Calls{"stopL", "playR 7.000000"}));
+    EXPECT_EQ(activeMotors(provider), "R");
+    provider.calls.clear();
+    provider.updateMotors(1.0f);
+    EXPECT_EQ(provider.calls, (Calls{"stopR"}));
+    EXPECT_EQ(activeMotors(provider), "none");
 }
 
 TEST(VibrationProviderTest, StoreControllerRumblesAtMotorSpeeds)
@@ -130,4 +202,5 @@
     // The stop resends the speed of the motor that keeps running, so that one is not silenced
     // along with it.
     EXPECT_EQ(fake.vibrationCalls()[0].rightSpeed, 32767);
-}
+    EXPECT_EQ(activeMotors(controllee), "R");
+}
